When output is captured, `run` returns only after every process holding the pipe has closed it. If a user's conversion script prints its result and leaves a background process behind, the job waits as long as that process lives, although the script itself has ended. `run` should return soon after the program it started has ended. It must keep everything the program wrote, and still accept output that helpers deliver within about a second of its end. A failure while reading the output must not leave `run` waiting for a program blocked on a full pipe.

`run` hands the read ends of its pipes to `drain` and only afterwards calls `waitFor(pid)`. `drain` loops while either descriptor is open, and a descriptor counts as finished only when `read` returns zero or an error. The end of a pipe means that nobody holds the write end any more, which is a different event from the end of the program. The two coincide only when the program leaves no other process holding the pipe.

Any process that the program starts inherits its standard output unless it is redirected. The poll in `drain` has a timeout of -1, so one forgotten background process keeps it asleep indefinitely. The program may have ended long ago, but nothing in the loop looks at it, because `drain` does not even receive the process id.

This matters because `checkoutput` always captures, and conversion scripts written by users are among the programs this runner starts. The author of such a script has no reason to know that a background command without a redirection stalls the print job that called it.

Take `sh -c 'echo done; sleep 600 &'` with standard output captured. Under the present lines, `drain` reads "done" and then polls for ten minutes, since `sleep` still owns the write end. The result is right, with status 0, but it comes 600 seconds late. Under the new lines the shell's end is noticed at once, reading goes on for at most one more second, and the same text and status come back after roughly that second.

The wakeup I need already exists in `Process::wait`: a descriptor from `pidfd_open` becomes readable when the process ends. I move it into a small owner, `ProcessFd`, and add it as a third entry to the poll in `drain`. `poll` ignores negative descriptors, so absent pipes, finished pipes and a missing process descriptor all fit into one fixed array, and the counting with `n` goes away.

The simplest rule would be to stop as soon as the program has ended and take only what the pipe holds at that moment. I reject it because of scripts that send their output through a helper, for example a shell that redirects itself into `tee`. The helper may write the last lines just after the script exits. Today those lines arrive, and cutting them off would trade a hang for truncated output.

So `drain` sets a deadline one second after it learns of the end, and reads on until then or until the pipes close, whichever comes first. With `sh -c 'echo one; (sleep 0.2; echo two) &'` the present lines return "one" and "two" on separate lines after about 0.2 seconds. The new lines return the same text at the same time, because the subshell closes the pipe well inside the second. An ordinary program closes its pipes when it ends, so it pays no delay at all.

The deadline alone does not guarantee that the program's own output is complete. On a very busy machine the second could pass while bytes are still waiting in the pipe. When the deadline has passed, `readHeld` therefore asks with `FIONREAD` how much the pipe holds and reads exactly that amount. Whatever the program wrote was in the pipe before it ended, so it is included. The fixed amount also bounds the work when a background process writes without pause; reading until the pipe is empty might never finish in that case.

On a kernel that gives no process descriptor, `drain` has to look for itself. It polls in slices of 50 milliseconds and asks `waitid` with `WNOHANG` and `WNOWAIT` whether the program has ended. That call already stands in `reap`, so I split it out as `hasEnded` and let both use it. `WNOWAIT` is essential here: the program must not be reaped by `drain`, because its id has to stay ours until `reap` takes it out of `children` under the mutex.

The failure path in `run` has a related hang. If `drain` throws, the handler calls `waitFor(pid)` while the read ends are still open. Nobody reads them any more, so a program with much left to write fills the pipe and blocks, and the wait never returns. Resetting `outPipe` and `errPipe` before waiting turns the blocked write into `SIGPIPE` or `EPIPE`. The original exception is still rethrown once the program has ended.

`Process::wait` with a limit switches to `ProcessFd` as well. Its timing and results stay as they are: it still sleeps on the descriptor, still looks every few milliseconds without one, and still ends with a last `poll()`. The gain is that the descriptor has a single owner, so the two manual `close` calls go away. An exception from `poll()` inside the loop also no longer leaks it.

Some consequences deserve to be stated. Output that a background process writes after the extra second is no longer collected, and such a process gets `SIGPIPE` or `EPIPE` if it writes once `run` has returned and the pipes are gone. It also outlives the entry of its parent in `children`, so a later stop probably does not reach it. Runs without capture behave that way already, since `drain` has nothing to read for them and `run` goes straight to `waitFor`. For that case the new `drain` returns before it opens any descriptor.

I considered leaving `drain` alone and killing the program's process group once the leader has ended. That would also close the pipe, but it would end processes that a script starts on purpose, such as a viewer or a server. Ceasing to listen is the milder choice. An overall time limit on `run` is no answer either, because a long conversion is legitimate as long as the program itself is still working.

A test should run the `sleep 600` example and check the text, the status and that the call returns within a few seconds. A second should pin the late "two" line, so that nobody later shortens the extra time to nothing. A third should let a program write several hundred kilobytes and exit while a background child holds the pipe, and compare the full length. Capturing both streams with large output on each guards the property the old loop had, that neither pipe can block the program.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -86,6 +87,18 @@
   void closeEnd(int i) {
     if (fd[i] >= 0) close(fd[i]);
     fd[i] = -1;
+  }
+};
+
+// Owns a descriptor of a process that becomes readable when the process
+// ends; -1 when the system gives none (an old kernel).
+struct ProcessFd {
+  int fd;
+  explicit ProcessFd(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessFd(const ProcessFd&) = delete;
+  ProcessFd& operator=(const ProcessFd&) = delete;
+  ~ProcessFd() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -163,42 +176,85 @@
   return pid;
 }
 
-// Reads both pipes to their end (either may be absent) without letting the
-// child block on a full pipe.
-void drain(int outFd, std::string& out, int errFd, std::string& err) {
-  char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (::poll(fds, n, -1) < 0) {
+// Whether `pid` has ended (waiting for that when `block`).  It is not
+// reaped, so the id stays ours until it leaves `children`.
+bool hasEnded(pid_t pid, bool block) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0) {
+    if (errno != EINTR) throw RunError(std::string("Cannot wait for a program: ") + std::strerror(errno));
+  }
+  return info.si_pid != 0;
+}
+
+// One captured stream: the read end of its pipe (-1 when absent or at its
+// end) and the text that it fills.
+struct CapturedStream {
+  int fd;
+  std::string& text;
+
+  // Reads once, at most `limit` bytes; returns how many came.
+  size_t readSome(size_t limit = 65536) {
+    char buf[65536];
+    ssize_t got;
+    do {
+      got = read(fd, buf, std::min(limit, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      fd = -1;
+      return 0;
+    }
+    text.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+
+  // Reads what the pipe holds now and nothing that is written later.
+  void readHeld() {
+    int held = 0;
+    if (fd >= 0 && ioctl(fd, FIONREAD, &held) < 0)
+      throw RunError(std::string("Cannot read a program's output: ") + std::strerror(errno));
+    while (held > 0 && fd >= 0) held -= static_cast<int>(readSome(static_cast<size_t>(held)));
+  }
+};
+
+// How long output is still read after the program has ended, while a process
+// that it left behind holds a pipe open.
+constexpr std::chrono::milliseconds lingerLimit{1000};
+
+// Reads both pipes (either may be absent) without letting the child block on
+// a full pipe: to their end, or until lingerLimit after the end of `pid`.
+void drain(pid_t pid, CapturedStream out, CapturedStream err) {
+  if (out.fd < 0 && err.fd < 0) return;
+  ProcessFd process(pid);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (out.fd >= 0 || err.fd >= 0) {
+    // Without a descriptor of the process, look for its end now and then.
+    int timeout = process.fd >= 0 ? -1 : 50;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        out.readHeld();
+        err.readHeld();
+        return;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    // poll passes over descriptors below 0.
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {deadline ? -1 : process.fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw RunError(std::string("Cannot read a program's output: ") + std::strerror(errno));
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      bool isOut = fds[i].fd == outFd;
-      if (got <= 0) {
-        (isOut ? outFd : errFd) = -1;
-        continue;
-      }
-      (isOut ? out : err).append(buf, static_cast<size_t>(got));
-    }
+    if (!deadline && (process.fd >= 0 ? fds[2].revents != 0 : hasEnded(pid, false)))
+      deadline = std::chrono::steady_clock::now() + lingerLimit;
+    if (fds[0].revents) out.readSome();
+    if (fds[1].revents) err.readSome();
   }
 }
 
 // Reaps `pid` once it has ended (waiting for that when `block`): its
 // status, or no value while it runs.
 std::optional<int> reap(pid_t pid, bool block) {
-  siginfo_t info{};
-  // Wait without reaping, so the id stays ours until it leaves `children`.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) < 0) {
-    if (errno != EINTR) throw RunError(std::string("Cannot wait for a program: ") + std::strerror(errno));
-  }
-  if (info.si_pid == 0) return std::nullopt;
+  if (!hasEnded(pid, block)) return std::nullopt;
   std::lock_guard<std::mutex> hold(childrenMutex);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -230,8 +286,11 @@
   RunResult res;
   std::string err;
   try {
-    drain(outPipe ? outPipe->fd[0] : -1, res.output, errPipe ? errPipe->fd[0] : -1, err);
+    drain(pid, {outPipe ? outPipe->fd[0] : -1, res.output}, {errPipe ? errPipe->fd[0] : -1, err});
   } catch (...) {
+    // Closed first, so the program does not stay blocked on a full pipe.
+    outPipe.reset();
+    errPipe.reset();
     waitFor(pid);
     throw;
   }
@@ -304,26 +363,21 @@
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (auto st = poll()) return st;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A descriptor of the process becomes readable when it ends: the wait
-  // wakes then, not at the next look.  Without one (an old kernel), look
-  // every few milliseconds.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // With a descriptor the wait wakes when the process ends, not at the next
+  // look.  Without one, look every few milliseconds.
+  ProcessFd process(pid_);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
+    if (process.fd >= 0) {
+      pollfd p{process.fd, POLLIN, 0};
       int slice = static_cast<int>(std::min<long long>(left.count(), 60000));
       if (::poll(&p, 1, slice) < 0 && errno != EINTR) break;
     } else {
       usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 5) * 1000));
     }
-    if (auto st = poll()) {
-      if (fd >= 0) close(fd);
-      return st;
-    }
-  }
-  if (fd >= 0) close(fd);
+    if (auto st = poll()) return st;
+  }
   return poll();
 }
 
